Several checks in the Form_QVN12 tests pass even when the behaviour their comments promise is broken. The refused closings are judged mostly by the first message and a page that is already turned. The refused save looks only at the bad range. A reset is checked on a PGM type that was never changed. A save without a matching row ignores the module opened first, and a short reading is checked on one channel and one output. These tests should fail when any of that behaviour breaks, without changing the form and without weakening an existing check.

The problem is in what the tests prove, not in the form. In five places a comment states a rule, but the checks beneath it hold even when the rule is broken. A test like that is worse than a missing one, because a maintainer reads the comment and assumes the rule is guarded. I treat this as faulty test logic and correct it where it stands.

The clearest case is conversionErrorKeepsTheEditorOpen. For each bad entry it clicks "Botao_Fechar", checks that the form is still visible, calls close(), and only then inspects the messages and the page. It requires two messages, but it reads the text and caption of shown[0] alone, so the message of the frame close can say anything. The page check has the same fault: the click has already moved the form to page 1, so currentIndex() is 1 whether or not the frame close turns the page.

Take the entry "1,25" for Nivel_Baixo2. Suppose the frame close shows an unrelated text and never brings the field into view. Under the present lines shown.size() is 2, shown[0] is the right message from the click, and the page is still 1, so everything passes. When each attempt starts on page 0 and is judged alone, the wrong text fails startsWith, and with the right text the page check finds 0 instead of 1.

I run the two ways of closing through a small inner loop instead of writing the block twice, because both must meet the same conditions: the form stays visible, nothing is encoded, exactly one message appears with the expected start and the "ERRO" caption, and the page is 1. Taking the message out of the list leaves it empty for the second attempt, so one message per attempt is checked directly and not inferred from a total. Going back to page 0 at the end of each attempt also gives the next entry the start it has today.

The refused save has a subtler gap. The comment says that a range which does not parse stops the whole save, yet the only value the test changes before clicking "Botao_Salvar" is the bad one, and the only column it reads is CANAL2_MAXIMO. A form that skipped channel 2 and wrote everything else would leave that column at 255 and pass. To test the claim, valid changes have to be waiting on the page at the same moment.

So I put "90" in Nivel_Maximo1 and "20" in Nivel_Maximo3, which places a good range on each side of the bad one, and I also change SpinPGM2 and Senha_Acesso. With a save that skips only the bad channel, CANAL1_MAXIMO becomes 900 and the new check for 1000 fails, while the present check still passes. Using both neighbours matters because a save that stopped halfway could write the channels before the error and not those after it. The leftover values should do no harm, since the test goes on to type another identifier, which loads that module's row into the page.

In emptyTextShowsMinimumsAndEditsAreEncoded, the IMEI change is meant to reset the page for a module without a row. The test expects index 0 for RadioGroup_PGM8 but never selects another type first, so that check probably only sees the starting state. I select index 2 and also give Nivel_Minimo12 the value "-3" beforehand, so both have something to lose. Unit names are changed through the prompt rather than typed, so I leave the unit check as it is; the loading of units probably belongs to the test that renames them.

The save with an unknown identifier has one blind spot. It confirms that there are still two rows and that CANAL5_MAXIMO of 777 is 50, but it never looks at the module that was opened first. If the form kept writing to the row it loaded at the start, that module would lose its settings to a blank page and the test would not notice. The values stored for it earlier, such as -55, 1000 and 300, differ from the blank page's 0 and time 1, so reading them again is enough. I also read the unit of 777, because the blank page shows "Volts" there and the row holds "PSI".

For the fifteen-byte answer, the comment says that the display and the PGM state stay as they were, but only Mostrador_Canal1 and pgmOn(1) are compared. I add channels 3 and 4 and go through all eight outputs, comparing pgmOn with the button text. Channel 4 is a useful probe, because its range starts at -10: a raw zero taken from the short frame would show "-10", whereas the kept reading shows "0". The loop still covers output 1, so the present check is kept.

Each new expectation follows from what the comments and the form's own declarations already promise, so I expect the tests to pass with the form unchanged. I considered moving the checks into shared helper functions, but QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would not stop the test. Keeping the checks inline avoids that and stays close to how the file is already written.

@@ -196,10 +196,14 @@
 
     // The operator's edits, as the module receives them. A module without a row: ranges 0,
     // units "Volts", "Direta", time 1.
+    e.w("Nivel_Minimo12")->setText("-3");
     e.w("Nivel_Maximo12")->setText("7");
-    // Nivel_Maximo12 was set first. The IMEI change then loads the row for that identifier, finds
-    // none and resets the page to 0, "Volts", index 0 and time 1, wiping the 7 and the 2.
+    e.w<RadioGroup>("RadioGroup_PGM8")->setItemIndex(2);
+    // The range and the PGM type were set first, and SpinPGM8 still holds its 2. The IMEI change
+    // then loads the row for that identifier, finds none and resets the page to 0, "Volts",
+    // index 0 and time 1, wiping all four values.
     e.w("IMEI")->setText(" 1234");
+    QCOMPARE(e.text("Nivel_Minimo12"), QStringLiteral("0"));
     QCOMPARE(e.text("Nivel_Maximo12"), QStringLiteral("0"));
     QCOMPARE(e.text("Unidade_Canal12"), QStringLiteral("Volts"));
     QCOMPARE(e.w<RadioGroup>("RadioGroup_PGM8")->itemIndex(), 0);
@@ -258,23 +262,29 @@
                {"Tempo_Baixo7", "abc", "Tempo Baixo do canal 7: \"abc\" não é um número inteiro"},
                {"Tempo_Alto1", "256", "Tempo Alto do canal 1: 256 segundos está fora"}};
     for (const auto &b : bad) {
-        // For each bad entry: "Fechar" and a frame close both refuse, two messages are shown (one
-        // per attempt), nothing is encoded, and the form switches to page 1 where the field is.
-        // The old text is then restored for the next entry.
+        // For each bad entry: "Fechar" and a frame close both refuse. Each attempt starts on page
+        // 0 and is checked alone: one message, nothing encoded, and the form switches to page 1
+        // where the field is. The old text is then restored for the next entry.
         const QString before = e.text(b.field);
         e.w(b.field)->setText(b.value);
         e.prompt.shown.clear();
-        e.click("Botao_Fechar");
-        QVERIFY2(e.f.isVisible(), b.field);
-        QVERIFY(!e.f.close());
-        QCOMPARE(e.encoded.size(), 0);
-        QCOMPARE(e.prompt.shown.size(), 2);
-        QVERIFY2(e.prompt.shown[0].text.startsWith(QString::fromUtf8(b.expected)),
-                 qPrintable(e.prompt.shown[0].text));
-        QCOMPARE(e.prompt.shown[0].caption, QStringLiteral("ERRO"));
-        QCOMPARE(pages->currentIndex(), 1); // the page of the field
+        for (const bool byFrame : {false, true}) {
+            if (byFrame) {
+                QVERIFY(!e.f.close());
+            } else {
+                e.click("Botao_Fechar");
+            }
+            QVERIFY2(e.f.isVisible(), b.field);
+            QCOMPARE(e.encoded.size(), 0);
+            QCOMPARE(e.prompt.shown.size(), 1);
+            const auto shown = e.prompt.shown.takeFirst();
+            QVERIFY2(shown.text.startsWith(QString::fromUtf8(b.expected)),
+                     qPrintable(shown.text));
+            QCOMPARE(shown.caption, QStringLiteral("ERRO"));
+            QCOMPARE(pages->currentIndex(), 1); // the page of the field
+            pages->setCurrentIndex(0);          // the next attempt has to turn it again
+        }
         e.w(b.field)->setText(before);
-        pages->setCurrentIndex(0);
     }
     // With every field restored, the block matches the original byte for byte.
     e.click("Botao_Fechar");
@@ -327,11 +337,20 @@
 
     // A range that is not a number: a message, nothing written.
     e.w("Nivel_Maximo2")->setText("1,25");
-    // A range that does not parse stops the whole save: CANAL2_MAXIMO stays at 255.
+    // Valid changes wait beside it, in the channels before and after it among others.
+    e.w("Nivel_Maximo1")->setText("90");
+    e.w("Nivel_Maximo3")->setText("20");
+    e.w<QSpinBox>("SpinPGM2")->setValue(10);
+    e.w("Senha_Acesso")->setText("9999");
+    // A range that does not parse stops the whole save: every column stays as last saved.
     e.click("Botao_Salvar");
     QVERIFY(e.prompt.shown.last().text.startsWith(
         QStringLiteral("Nível Máximo de Entrada do canal 2: \"1,25\" não é um número válido")));
+    QCOMPARE(e.row("CANAL1_MAXIMO").toInt(), 1000);
     QCOMPARE(e.row("CANAL2_MAXIMO").toInt(), 255);
+    QCOMPARE(e.row("CANAL3_MAXIMO").toInt(), 255);
+    QCOMPARE(e.row("TEMPO_PGM2").toInt(), 300);
+    QCOMPARE(e.row("SENHA_ACESSO").toString(), QStringLiteral("4321"));
     e.w("Nivel_Maximo2")->setText("25,5");
 
     // Another identifier loads that module's row into the page and the caption.
@@ -355,6 +374,12 @@
     QVERIFY(e.prompt.shown[0].text.contains(QStringLiteral("nada foi gravado")));
     QCOMPARE(scalar(e.db(), "select count(*) from GPRS").toInt(), 2);
     QCOMPARE(e.row("CANAL5_MAXIMO", "777").toInt(), 50);
+    QCOMPARE(e.row("CANAL5_UNIDADE", "777").toString().trimmed(), QStringLiteral("PSI"));
+    // The module opened first keeps its own values too, not the blank page's 0 and time 1.
+    QCOMPARE(e.row("CANAL1_MINIMO").toInt(), -55);
+    QCOMPARE(e.row("CANAL1_MAXIMO").toInt(), 1000);
+    QCOMPARE(e.row("TIPO_PGM2").toInt(), 1);
+    QCOMPARE(e.row("TEMPO_PGM2").toInt(), 300);
 }
 
 void TestFormQvn12::channelReadingsAndPgmCommands() {
@@ -398,7 +423,14 @@
     e.f.showChannelReading(QByteArray("#$").append(QByteArray(13, char(0))));
     // Fifteen bytes are one short of a reading: the display and the PGM state stay as they were.
     QCOMPARE(e.text("Mostrador_Canal1"), QStringLiteral("25,5"));
-    QVERIFY(e.f.pgmOn(1));
+    QCOMPARE(e.text("Mostrador_Canal3"), QStringLiteral("12,954"));
+    QCOMPARE(e.text("Mostrador_Canal4"), QStringLiteral("0")); // a raw 0 would show "-10"
+    for (int k = 1; k <= 8; ++k) {
+        const bool on = k == 1 || k == 8;
+        QCOMPARE(e.f.pgmOn(k), on);
+        QCOMPARE(e.w<QPushButton>(QString("Botao_PGM%1").arg(k))->text(),
+                 on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    }
 
     // PGM 3 "Pulso" 300 s while "OFF" is switched on; PGM 1, "ON", is switched off.
     e.w<RadioGroup>("RadioGroup_PGM3")->setItemIndex(1);
